The sun service gives its four angles in radians only, although degrees are the usual unit for declinations and right ascensions. Users should be able to ask for degrees with --degrees, and the output fields should then state that unit. Without it, the radian results stay as they are.

At the moment evaluate passes gst, slong, srasn and sdec straight from the ephemeris to Cell::real, so a row is always in radians, and the help text says so. Someone who wants a declination in degrees has to multiply afterwards. The unit attached to the result then no longer matches the converted numbers. The service needs a flag that changes both the values and their unit.

I put --degrees after second in the options and do not mark it as a point value, because it applies to the whole run. The batch columns therefore keep their order. Extra columns in degrees would change the row for everyone who already reads it, so I keep four fields with the same names. The unit belongs to Field, and Command already has a fields_for hook for fields that depend on the options, where this service passes nullptr. With the flag, fields_for returns a copy of the command's own fields with the unit set to "degrees"; otherwise it returns the original list. Deriving the copy means that the names and descriptions are not written twice.

In evaluate, the factor is a double, either 180 / pi or exactly 1.0. Multiplying a float by 1.0 in double and casting back to float returns the same value, so the default output keeps its digits. The conversion is rounded to float only once. For example, an srasn of 3.14159274 is written as that value today and without the flag, and it becomes 180 with --degrees. An sdec of 0.4 stays 0.4 by default and becomes about 22.918 with the flag. The description needs the ranges in degrees too: 0 to 360 for the first three angles and about -23.5 to 23.5 for sdec.

A test should compare a run without the flag with today's numbers, and check that each value with the flag is the radian value times 180 / pi to float precision. It should also check that fields_of gives "degrees" for all four fields with the flag and "radians" without it. Both front ends read the same registry, so the Python package probably gets the option without further work, but that still has to be checked.

@@ -11,7 +11,7 @@
 namespace kolve::services {
 
 namespace {
-enum { o_year, o_doy, o_hour, o_minute, o_second };
+enum { o_year, o_doy, o_hour, o_minute, o_second, o_degrees };
 
 void evaluate(const Invocation& inv, const Prepared&, const Point& p, Emitter& em) {
   const int year = int_of(inv, p, o_year);
@@ -42,7 +42,20 @@
   const int extra_sec = static_cast<int>(secs % 60);
   float gst = 0.0f, slong = 0.0f, srasn = 0.0f, sdec = 0.0f;
   sun(year, doy, hour, minute + extra_min, second + extra_sec, gst, slong, srasn, sdec);
-  em.row({Cell::real(gst), Cell::real(slong), Cell::real(srasn), Cell::real(sdec)});
+  // The factor 1 leaves the radians of the ephemeris exactly as they are.
+  const double unit = inv.has(o_degrees) ? 180.0 / 3.14159265358979323846 : 1.0;
+  const auto angle = [unit](float rad) { return Cell::real(static_cast<float>(rad * unit)); };
+  em.row({angle(gst), angle(slong), angle(srasn), angle(sdec)});
+}
+
+// The command's own fields, with the unit changed for a run in degrees.
+const std::vector<Field>& fields_for(const Invocation& inv) {
+  static const std::vector<Field> in_degrees = [] {
+    std::vector<Field> fields = kSunCommand.fields;
+    for (Field& f : fields) f.unit = "degrees";
+    return fields;
+  }();
+  return inv.has(o_degrees) ? in_degrees : kSunCommand.fields;
 }
 }  // namespace
 
@@ -52,13 +65,15 @@
     "Greenwich mean sidereal time, ecliptic longitude, right ascension and declination\n"
     "of the sun for a universal time, from a low-precision analytic ephemeris (about\n"
     "0.01 degree) valid for the years 1901 to 2099.  All four results are in radians:\n"
-    "gst, slong and srasn from 0 to 2 pi, sdec from about -0.41 to 0.41.",
+    "gst, slong and srasn from 0 to 2 pi, sdec from about -0.41 to 0.41.  With\n"
+    "--degrees they are in degrees: 0 to 360, and about -23.5 to 23.5.",
     {
         {"year", Kind::integer, nullptr, "year, 1901 to 2099", true},
         {"doy", Kind::integer, nullptr, kDayOfYearHelp, true},
         {"hour", Kind::real, nullptr, "hour of universal time, 0 to 24 (excluded), fractions allowed (12.5 is 12:30)", true},
         {"minute", Kind::integer, "0", "minute, 0 to 59", true},
         {"second", Kind::integer, "0", "second, 0 to 59", true},
+        {"degrees", Kind::flag, nullptr, "give the four angles in degrees instead of radians"},
     },
     {
         {"gst", "radians", "Greenwich mean sidereal time"},
@@ -68,7 +83,7 @@
     },
     nullptr,
     evaluate,
-    nullptr,
+    fields_for,
     false,
     "analytic solar ephemeris",
 };
